The pairgap family tests leave part of the documented rule untested. In the private hosts file, the one name with both families lists its IPv4 address first, so a program that simply took the first address would pass as well. Dotted IPv4 text has no case of its own, and the test takes for granted that the host comes before `-4` or `-6`. Please cover a name listed IPv6 first, IPv4 text, the options given before the host, and `-4` or `-6` where it agrees with the host's own family. This keeps a change in look-up or option handling from going unnoticed.

The comment at the top states the rule these tests guard: dotted text and a name with an IPv4 address go over IPv4, IPv6 text and a name with IPv6 addresses only go over ICMPv6, and `-4` and `-6` force one family. The test data proves less than that. In `hosts`, `both.test` has its `10.201.0.2` line before its `fd00:201::2` line, and the other two names have one address each. So "prefers IPv4" and "takes whichever address is listed first" lead to the same result for every name in the file.

The remedy is a second name with both addresses in the opposite order, which I call `reversed.test`. If pairgap took the first listed address, `both.test` would still be probed at `10.201.0.2`, but `reversed.test` would be probed at `fd00:201::2`. The new row expects `10.201.0.2`, six echo requests over IPv4 and none over IPv6, so it separates the two behaviours. I add a name instead of swapping the lines of `both.test`, because that keeps the existing order covered as well.

The second gap is about where the option stands. The expectation for the "probing" line takes the host from `c.args.front()`, which is right only while each case puts the host first. With the arguments `-6` and `both.test`, in that order, `host` becomes `-6`, and the test expects `probing fd00:201::2 (-6)`. A correct program names `both.test` in the parentheses, so the case would fail through the test's own fault.

I therefore look for the host instead of assuming its position. A small helper, `host_of`, returns the first argument that does not begin with a dash. For `-6`, `both.test` it gives `both.test`, and the expected line becomes `probing fd00:201::2 (both.test)`. For arguments with the host in front it returns the same string as `front()`, so the expectations of those cases stay as they are. A separate host field in `family_case` would also work, but it would mean rewriting each existing row and would still need something to say on which side the option goes. With the helper, a row reads like the command line it stands for.

The helper has one limit: it would mistake the value of an option for the host if a row put such an option in front. The rows hold just a host and `-4` or `-6`, neither of which takes a value here, so this does not arise. I describe the expected contents of `args` beside the field, so that whoever adds a row knows what it may hold.

The remaining rows fill in plain combinations. Dotted text `10.201.0.2` is the counterpart of the IPv6 literal already in the table. Since the host equals `probed` there, the expected line is just `probing 10.201.0.2` with no parentheses. `four.test` without an option checks a name that has an IPv4 address only. `-4` with IPv4 text, `-6` with IPv6 text and `-6` with `six.test` check that an option which agrees with the host changes nothing.

The failing look-ups deserve the option-first order too, because the message must name the host and not the option. `-6` before `four.test` should end with status 255, no "probing" line, the text `four.test: Non-existent address or service` and no request over either family. `-4` before `six.test` is the mirror image. I leave out `-4` with IPv6 text and both options together, since nothing I know of the program settles what it should say there.

The test body already puts `-n 6` and its other options after the case's arguments, so pairgap accepts options after the host, and accepting them before it is very probably a given. `case_name` turns each `why` text into a test name by replacing punctuation with underscores, so the new texts must still differ after that, and they do. The opening comment should also mention the position of the option and the order of the hosts lines, since both become part of what is checked.

@@ -1,7 +1,8 @@
 // ctest label: root
 // The family pairgap probes over follows the host: dotted text and a name with an IPv4 address go
 // over IPv4 as they always did, IPv6 text and a name with IPv6 addresses only over ICMPv6; -4 and
-// -6 force one. Names from a private /etc/hosts; the echoer across a veth with both families.
+// -6 force one, before the host or after it. Names from a private /etc/hosts, whose order of lines
+// does not matter; the echoer across a veth with both families.
 
 #include "pairgap/samples.hpp"
 #include "support/case_name.hpp"
@@ -20,11 +21,13 @@
 const char* const hosts = "10.201.0.2 both.test\n"
                           "fd00:201::2 both.test\n"
                           "fd00:201::2 six.test\n"
-                          "10.201.0.2 four.test\n";
+                          "10.201.0.2 four.test\n"
+                          "fd00:201::2 reversed.test\n"
+                          "10.201.0.2 reversed.test\n";
 
 struct family_case {
     const char* why;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the host, alone or with -4 or -6 on either side of it
     int status;
     std::string probed;  // the address of the "probing" line and the report, empty for none
     std::string err;     // standard error after the "probing" line
@@ -55,7 +58,36 @@
          0,
          0},
         {"an IPv6 literal", {"fd00:201::2"}, 0, "fd00:201::2", "", 0, 6},
+        {"an IPv4 literal", {"10.201.0.2"}, 0, "10.201.0.2", "", 6, 0},
+        {"a name with an IPv4 address only goes over IPv4", {"four.test"}, 0, "10.201.0.2", "", 6, 0},
+        {"a name listed IPv6 first goes over IPv4", {"reversed.test"}, 0, "10.201.0.2", "", 6, 0},
+        {"-4 with an IPv4 literal", {"10.201.0.2", "-4"}, 0, "10.201.0.2", "", 6, 0},
+        {"-6 with an IPv6 literal", {"fd00:201::2", "-6"}, 0, "fd00:201::2", "", 0, 6},
+        {"-6 with a name with IPv6 addresses only", {"six.test", "-6"}, 0, "fd00:201::2", "", 0, 6},
+        {"-4 before the host", {"-4", "reversed.test"}, 0, "10.201.0.2", "", 6, 0},
+        {"-6 before the host", {"-6", "both.test"}, 0, "fd00:201::2", "", 0, 6},
+        {"-4 before a name without IPv4 address",
+         {"-4", "six.test"},
+         255,
+         "",
+         "six.test: Non-existent address or service\n",
+         0,
+         0},
+        {"-6 before a name without IPv6 address",
+         {"-6", "four.test"},
+         255,
+         "",
+         "four.test: Non-existent address or service\n",
+         0,
+         0},
 };
+
+// The host among a case's arguments: the first that is not an option.
+std::string host_of(const family_case& c) {
+    for (const std::string& arg : c.args)
+        if (arg.compare(0, 1, "-") != 0) return arg;
+    return std::string();
+}
 
 // The requests that left over one family: Icmp6OutEchos, or the rest of out_echos.
 long echos_of(const vexa_test::netns& ns, bool six) {
@@ -85,7 +117,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     } else {
-        const std::string& host = c.args.front();
+        const std::string host = host_of(c);
         EXPECT_EQ(r.err, "probing " + c.probed + (host == c.probed ? "" : " (" + host + ")") + "\n" + c.err);
         EXPECT_NE(r.out.find("1458 bytes from " + c.probed + ": sample 3 send "), std::string::npos) << r.out;
     }
